A .vstpreset container is recognised only when its chunk list happens to name the chunks in the order their data lies in the file. Each list entry carries its own offset, so a list that names, say, the info chunk before the "Comp" chunk describes the same container just as well, yet we report that preset as unrecognised. Please accept the entries in any order and upgrade such presets correctly, keeping the order of the list as the host wrote it. Containers whose chunks overlap or leave gaps must still be refused, and presets that upgrade today must come out unchanged.

The chunk list of a container gives every chunk an ID, an offset and a size. Because the offset is stated explicitly, the position of an entry in the list says nothing about where the chunk lies. The present `readChunks` nevertheless treats the two as the same thing. It keeps a running `end`, starting at `kDataStart`, and returns false as soon as one entry's offset differs from `end`. The list is therefore accepted only if it names the chunks in ascending order of their data.

A concrete case shows the effect. Suppose "Comp" lies at 48 with size 272, "Info" lies at 320 with size 100, and the list begins at 420. If the list names "Comp" first, `end` goes from 48 to 320 to 420, which equals `list`, and the container is read. If the list names "Info" first, the first comparison is 320 against 48, and `readChunks` returns false. The data area is byte for byte the same in both files, and every number in the second list is true.

What the strict check really protects is worth keeping. The chunks have to cover the data area exactly, without a gap and without an overlap, so that the "Comp" range is certain to lie inside the image and no byte belongs to two chunks. That property concerns the set of ranges and not the order in which they are listed. So I want to separate the two: collect the ranges, order them by offset, and run the same running-`end` check over the ordered ranges.

I consider dropping the tiling check and testing only that each chunk lies between the data start and the list. That is simpler, but it lets overlapping chunks through. When "Comp" grows, a chunk overlapping it has no sensible new position, and the output would be wrong without any error. The check stays as strict as it is about gaps and overlaps, and only the dependence on list order goes.

Another way is to avoid the extra storage by searching the list, again and again, for the entry that begins at the current `end`. That costs quadratic time in the number of entries, and an image may be up to `kImageCapacity`, one mebibyte, which has room for tens of thousands of entries. A `std::vector` of ranges and one `std::sort` keep the work modest. The vector's size is bounded, because the condition just above the loop ties `count` to the length of the image.

Chunks of size 0 need some care in the ordering. An empty chunk may share its offset with the chunk that follows it in the data. Say an empty chunk sits at 320 and "Info" also starts at 320 with size 100. If the sort compared offsets alone, it could place "Info" first, `end` would become 420, and the empty chunk at 320 would then look like an overlap. Comparing sizes when the offsets are equal puts the empty one first, and the walk succeeds. Two non-empty chunks at the same offset are still refused, because after the first of them `end` has moved past the second one's offset.

This tie rule also keeps every list that is accepted today. In such a list the offsets already ascend, and where several entries share an offset, all but the last of them must be empty, since otherwise `end` would have moved on. Sorting by offset and then by size yields the same sequence of ranges, so the walk reaches the same answer.

The conversion of "Comp" to `int32_t` has to move as well. At present `chunks.comp` and `chunks.compSize` are set inside the loop, after the entry has been compared with `end` and `list`. With the check postponed until all the entries are gathered, I keep the "Comp" range in 64 bits and narrow it only once the tiling has been confirmed. At that point its offset and size are both known to lie within the data area. The requirement of exactly one "Comp" is unchanged.

Accepting the list is only half of the work, because `applyStepToVstPreset` relies on the same assumption when it writes the list again. It starts `offset` at `kDataStart`, stores it into each entry in list order, and adds that entry's size. If only the reading side were relaxed, the example with "Info" first would get offset 48 for "Info" and 148 for "Comp". Neither is where the data lies, so the result would be a damaged preset, which is worse than an unrecognised one.

The right rule is already implied by the `memcpy` above the list code: the bytes from `after` onwards are copied to `after + shift`, and `after` is the end of "Comp" before the step. An entry whose offset is at least `after` therefore has to move by `shift`, and an entry below it keeps its offset. The "Comp" entry keeps its offset too, and its size becomes `chunks.compSize + shift`. No other size changes, so there is no reason to write those fields at all.

Take the example again with a step that adds 8 bytes to the content. `shift` is 8 and `after` is 320. "Info" is still named first and its offset becomes 328, while "Comp" keeps offset 48 and its size becomes 280. The list moves from 420 to 428, and the new ranges run from 48 to 328 and from 328 to 428, which again tile the data area. The next step of a chain can thus read the container that this one wrote.

For a list in ascending order the new rule gives the same numbers as the running sum. Chunks before "Comp" have unchanged sizes, so their sums equal their old offsets, and every chunk behind it is displaced by exactly `shift`. An empty chunk at the same offset as "Comp" stays where it is, and an empty chunk directly behind it, at `after`, moves along. The rule also holds when the content shrinks, because the addition is done on signed values before the result is stored.

Nothing changes for callers. `upgrade.cpp` passes the step, the recognised content and the two buffers to `applyStepToVstPreset` as before, and neither the signature nor the outcomes differ. The declared promise that a container keeps every byte but the numbers saying where its chunks lie and how long the programs' chunk is also holds for a reordered list, since the entries are never rearranged in the image. The sort works on copies of the ranges only.

A test should build one container twice, with the entries in ascending order and with "Info" first, and upgrade both. The data areas of the results should be equal, and the lists should hold the same entries, each in its own original order. It should also cover a chunk lying before "Comp" but listed after it, and an empty chunk that shares an offset with a non-empty one listed ahead of it. On the refusing side, a one-byte gap, a one-byte overlap and two "Comp" entries should each leave a reordered container unrecognised.

@@ -5,10 +5,13 @@
 // Every number of the container is little-endian: "VST3", a version (1), a class ID of 32
 // characters, the offset of the chunk list (64 bits), then the chunks' data from 48 on. The list
 // ends the file: "List", a count, and per entry a four-character ID, an offset and a size (64
-// bits each). The "Comp" chunk holds the wrapper: "VstW", then big-endian a header size (8), a
-// version (1) and a bypass flag, then the program file or bank.
+// bits each); the entries may name the chunks in any order, whatever order their data lies in.
+// The "Comp" chunk holds the wrapper: "VstW", then big-endian a header size (8), a version (1)
+// and a bypass flag, then the program file or bank.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "convert/image_kinds.h"
 #include "preset/preset_image.h"
@@ -30,6 +33,17 @@
 constexpr int32_t kWrapperHeaderSizeOffset = 4;
 constexpr int32_t kWrapperVersionOffset = 8;
 
+// Where one chunk lies, as its entry in the list states it: not yet checked against the image.
+struct Extent {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+Extent readExtent(const unsigned char* data, int32_t entry) {
+  return {loadLittleEndian64(data, entry + kEntryOffsetField),
+          loadLittleEndian64(data, entry + kEntrySizeField)};
+}
+
 // Where the chunks of a container lie. Read only from a list that tiles the data area exactly,
 // so every position lies within the image.
 struct Chunks {
@@ -38,10 +52,27 @@
   int32_t compSize = 0;
 };
 
+// True when the chunks lie back to back from the start of the data area to the list, without a
+// gap or an overlap. Puts them in order of offset to tell; of those at one offset the empty ones
+// come first, as only the last of them can hold any data.
+bool tileDataArea(std::vector<Extent>& extents, uint64_t list) {
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
+  });
+  uint64_t end = kDataStart;  // of the chunks so far, never past the list
+  for (const Extent& extent : extents) {
+    if (extent.offset != end || extent.size > list - end) {
+      return false;
+    }
+    end += extent.size;
+  }
+  return end == list;
+}
+
 // Reads the header and the list, in 64-bit arithmetic throughout: no offset, size or count can
-// overflow it, and one past the image is refused before it is used. The entries must lie in
-// order of offset, back to back from the start of the data area to the list, with exactly one
-// "Comp" among them.
+// overflow it, and one past the image is refused before it is used. The entries may name the
+// chunks in any order, but the chunks must tile the data area, with exactly one "Comp" among
+// them.
 bool readChunks(int32_t length, const unsigned char* data, Chunks& chunks) {
   if (length < kDataStart + kListHeaderSize || length > kImageCapacity ||
       !hasTag(data, 0, "VST3") || loadLittleEndian32(data, kVersionOffset) != 1) {
@@ -58,20 +89,24 @@
     return false;
   }
   int32_t comps = 0;
-  uint64_t end = kDataStart;  // of the chunks so far, never past the list
+  Extent comp;
+  std::vector<Extent> extents;
+  extents.reserve(static_cast<std::size_t>(count));
   for (int32_t entry = chunks.list + kListHeaderSize; entry < length; entry += kEntrySize) {
-    const uint64_t size = loadLittleEndian64(data, entry + kEntrySizeField);
-    if (loadLittleEndian64(data, entry + kEntryOffsetField) != end || size > list - end) {
-      return false;
-    }
+    const Extent extent = readExtent(data, entry);
     if (hasTag(data, entry, "Comp")) {
       ++comps;
-      chunks.comp = static_cast<int32_t>(end);
-      chunks.compSize = static_cast<int32_t>(size);
+      comp = extent;
     }
-    end += size;
+    extents.push_back(extent);
   }
-  return end == list && comps == 1;
+  if (comps != 1 || !tileDataArea(extents, list)) {
+    return false;
+  }
+  // Known to lie within the data area now, so both numbers fit.
+  chunks.comp = static_cast<int32_t>(comp.offset);
+  chunks.compSize = static_cast<int32_t>(comp.size);
+  return true;
 }
 
 // The wrapper a host puts around a plug-in's program or bank. Its bypass flag may hold anything.
@@ -120,17 +155,21 @@
   std::memcpy(to + after + shift, from + after, static_cast<std::size_t>(length - after));
   converted = length + shift;
 
-  // The list in its new place, its entries in their order, their offsets and sizes made true.
+  // The list in its new place, its entries in the order the host gave them. "Comp" stays where
+  // it was and takes its new size; the chunks whose data lies after it, wherever the list names
+  // them, have moved by the shift.
   const int32_t list = chunks.list + shift;
   storeLittleEndian64(to, kListOffsetField, static_cast<uint64_t>(list));
-  uint64_t offset = kDataStart;
   for (int32_t entry = list + kListHeaderSize; entry < converted; entry += kEntrySize) {
-    const uint64_t size = hasTag(to, entry, "Comp")
-                              ? static_cast<uint64_t>(chunks.compSize + shift)
-                              : loadLittleEndian64(to, entry + kEntrySizeField);
-    storeLittleEndian64(to, entry + kEntryOffsetField, offset);
-    storeLittleEndian64(to, entry + kEntrySizeField, size);
-    offset += size;
+    if (hasTag(to, entry, "Comp")) {
+      storeLittleEndian64(to, entry + kEntrySizeField,
+                          static_cast<uint64_t>(chunks.compSize + shift));
+      continue;
+    }
+    const int32_t offset = static_cast<int32_t>(readExtent(to, entry).offset);
+    if (offset >= after) {
+      storeLittleEndian64(to, entry + kEntryOffsetField, static_cast<uint64_t>(offset + shift));
+    }
   }
   return UpgradeOutcome::kUpgraded;
 }
